A quiet run keeps its messages and writes them to a log beside the archive. If that log cannot be made, for example because the archive is on a read-only share, the messages are lost and a script has only the exit code to go on. When this happens at the end of a run, the log should be written beside the destination folder instead, as "<destination>.<archive name>.log", and begin by saying which log could not be created. A drive root as destination gets no such log. If the second place fails too, the run still ends silently.

WriteQuietLog computes the path beside the archive itself, opens it, writes the byte-order mark and then one entry per record. Each failing step is a bare return, and the function returns void. WriteLog therefore cannot know whether anything reached the disk, and the records it has just copied under the lock disappear with the run. The comment above the function accepts this on purpose, because a message box would wait for a person nobody expects.

Not showing a box is right, but giving up after one place is not. Quiet mode is for scripts, and a script often unpacks from a place it may only read, with "--dest" pointing somewhere it may write. In that setup the log beside the archive fails every time, and the reason for the failed run is lost exactly when it is needed.

Take the archive E:\data.zk on a read-only share, run with "--dest" set to D:\out, where D:\out already exists. The question about the existing folder is kept and answered with cancel. Today WriteLog tries E:\data.log, Open returns false, and nothing is written anywhere. With the new behaviour E:\data.log is still tried first, and then the records go to D:\out.data.log. Its first entry has the path E:\data.log and the text of LOG_CREATE_FAILED_TEXT, followed by the kept question.

The destination is the natural second place because it is the one location the run was meant to write to. The temp folder would nearly always work, but the person reading the script's output would have to guess that it was used. I put the log beside the destination and not inside it, since an extracted file could have the same name and Open empties whatever it finds. The archive's own log name goes into the file name so that two archives unpacked into one folder keep separate logs, and so that an unrelated D:\out.log is left alone.

To find that place, WriteLog needs the same destination RunMainWindow uses. That choice is currently an expression inside RunMainWindow: the override if there is one, else InitialDestination with the no-UI flag taken into account. Copying it would let the two drift apart, so I move it into a helper, QuietDestination, that both call. The value given to m_strDestination is the same as before for every combination of override and flag.

Without "--dest" the helper gives the archive's default folder, or the archive path without its extension. In the second case the alternative for E:\data.zk is E:\data.data.log, in the same folder as the first attempt. On a read-only share that most likely fails as well, and the run ends silently as it does now. It still helps when only E:\data.log itself is blocked, for instance because another program holds it open.

The destination text needs some care before a suffix is appended. DestinationForCheck removes one trailing backslash unless the text is a drive root, so D:\out\ and D:\out give the same log name. If the result still ends in a separator, it is D:\ or something equally unsuitable, and appending would place the log inside the destination. I return an empty path for that, and for an empty destination, and WriteLog then stops. I do not create missing parent folders either: if the folder that should hold the log is not there, Open fails and the exit code stands alone.

WriteQuietLog now takes the finished log path and returns bool, false for a failed open, mark or record. A log that opens but fails during writing, say on a full disk, therefore also leads to the second place, and the partial file stays where it is. In that case the first entry's text about a failed creation is slightly loose, but the path it names is the right one, and reusing the existing text is better than adding a near duplicate.

LogQuietFailure has to follow the new parameter, so it passes ExtractorLogPath of its archive path. It gets no second place. The start-up code calls it with only an archive or program path and a message, so there is no destination to derive, and its signature has to stay as it is. Its result is ignored, which keeps its present behaviour.

A test can block the first log portably by creating a folder at the log's path, then call WriteLog on a state with an override and a kept message. It should find the log beside the override, with the failed path first and the message after it. Other cases worth pinning down are an override with a trailing backslash, a drive root, which must produce no second log, and a normal run, which must write only the log beside the archive and without the extra first entry.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// The log beside the archive, with every record in order. A log that cannot
-// be made leaves the exit code alone to tell: a box would wait for a person
-// nobody expects at the screen.
-void WriteQuietLog(const std::wstring& archivePath, const std::vector<ErrorLogRecord>& records)
+// A log at logPath, with every record in order. False when it cannot be made
+// or written; no box tells so: it would wait for a person nobody expects at
+// the screen.
+bool WriteQuietLog(const std::wstring& logPath, const std::vector<ErrorLogRecord>& records)
 {
     ErrorLog log;
-    if (!log.Open(ExtractorLogPath(archivePath.c_str()).c_str())) return;
-    if (!log.WriteByteOrderMark()) return;
+    if (!log.Open(logPath.c_str())) return false;
+    if (!log.WriteByteOrderMark()) return false;
     for (const ErrorLogRecord& r : records)
-        if (!log.WriteFailure(r.m_strPath.c_str(), r.m_strMessage.c_str())) return;
+        if (!log.WriteFailure(r.m_strPath.c_str(), r.m_strMessage.c_str())) return false;
+    return true;
 }
 
 // The main window as the workers see it, without a window: its questions
@@ -31,6 +32,27 @@
 private:
     IUserDialogue& m_dialogue;
 };
+
+// Where a quiet run extracts to: the "--dest" switch's folder, else the one
+// the window would have shown.
+std::wstring QuietDestination(const ArchiveState& state)
+{
+    if (!state.m_strDestOverride.empty()) return state.m_strDestOverride;
+    const bool noUi = (state.m_nSfxFlags & SF_NO_UI) != 0;
+    return InitialDestination(noUi ? L"" : state.m_strDestFolder, state.m_strArchivePath, noUi);
+}
+
+// "<destination>.<archive name>.log": beside the destination, not in it,
+// where an extracted file could have the same name. Empty when there is no
+// "beside" (a drive root).
+std::wstring FallbackLogPath(const ArchiveState& state)
+{
+    const std::wstring destination = DestinationForCheck(QuietDestination(state));
+    if (destination.empty() || destination.back() == L'\\' || destination.back() == L'/')
+        return std::wstring();
+    const std::wstring logPath = ExtractorLogPath(state.m_strArchivePath.c_str());
+    return destination + L"." + logPath.substr(logPath.find_last_of(L"\\/") + 1);
+}
 
 } // namespace
 
@@ -68,13 +90,9 @@
 
 void CQuietRun::RunMainWindow(ArchiveState& state)
 {
-    const bool noUi = (state.m_nSfxFlags & SF_NO_UI) != 0;
     CQuietExtractCallback callback(*this);
     ExtractSession s(state, &callback);
-    s.m_request.m_strDestination =
-        !state.m_strDestOverride.empty()
-            ? state.m_strDestOverride
-            : InitialDestination(noUi ? L"" : state.m_strDestFolder, state.m_strArchivePath, noUi);
+    s.m_request.m_strDestination = QuietDestination(state);
     s.m_ctx.m_nRunning = 1;
     if (LoadTree(s) != 0) {
         RecordFailure(s.m_ctx, state);
@@ -100,12 +118,23 @@
     }
     if (records.empty() && !state.m_bAllExtracted)
         records.push_back({state.m_strArchivePath, L"解凍できませんでした"});
-    if (!records.empty()) WriteQuietLog(state.m_strArchivePath, records);
+    if (records.empty()) return;
+    const std::wstring logPath = ExtractorLogPath(state.m_strArchivePath.c_str());
+    if (WriteQuietLog(logPath, records)) return;
+
+    // The archive may lie where nothing can be written: the log then goes
+    // beside the destination and first tells which one is missing. When that
+    // fails too, the exit code alone tells.
+    const std::wstring fallbackPath = FallbackLogPath(state);
+    if (fallbackPath.empty()) return;
+    records.insert(records.begin(), ErrorLogRecord{logPath, LOG_CREATE_FAILED_TEXT});
+    WriteQuietLog(fallbackPath, records);
 }
 
 void LogQuietFailure(const std::wstring& archivePath, const std::wstring& message)
 {
-    WriteQuietLog(archivePath, {{std::wstring(), message}});
+    // No destination is known here: beside the archive or not at all.
+    WriteQuietLog(ExtractorLogPath(archivePath.c_str()), {{std::wstring(), message}});
 }
 
 } // namespace zk
